When two product ids share a name, the pesticide product list merges them into one entry, but takes the unit, category and hazard class only from whichever row comes first. If that id's norm lacks any of these, the entry stays without it, even though a later row of the current period has it. The result then depends on row order. A named entry should get a missing unit, category or hazard class from later rows of the same name. Details already present stay, and entries without a name keep the first row's details.

ReadPesticideData builds its product list by name. For each row of the current period that has a product it looks up the norm, searches data.Products for an entry with the same Name, and adds the amount to that entry if there is one. Otherwise it creates an entry and copies the unit, the category and the hazard class text from the norm. When a later row finds its entry, the function only increases Amount and returns, so whatever that row's norm says about the product is thrown away.

That is fine while the first norm is complete. It is a weakness when the first norm has a gap, because the merge already treats the two ids as one product. An entry whose first norm has an empty Unit has no unit to print next to its amount, although the second norm may hold it. The category matters more: a NULL TypeId gives 0, and the report arranges products by categories 1 to 4, so an entry left at 0 is probably missing from the groups altogether, along with the amounts merged into it.

Take two current-period rows as an example. The first has an id whose norm is named "A", with a NULL TypeId, no unit and no hazard classes, and an amount of 2.5. The second has another id, also named "A", with TypeId 272, unit "l", HazardClass1 "Xn" and an amount of 1.5. Today the list holds one entry "A" with 4 in its column, an empty Unit, Category 0 and an empty HazardClass. With the rows swapped, the same data gives "l", 1 and "Xn". The details should not depend on which of the two rows is read first.

After the change the first order gives 4, "l", 1 and "Xn" as well. The first row creates the entry with nothing but its name and amount, and the second row finds three gaps and fills them. The swapped order gives what it gives today, because the complete norm comes first and the empty one has nothing to add.

I only fill gaps, and never replace a detail the entry already has. If the first norm says "l" and the second says "kg", the entry keeps "l", as it does now. One could argue that such amounts should not be summed at all, but that would split a name into two entries, and the declared result promises each name once. That is a separate question, so I leave the summing and the matching by name alone.

What counts as missing follows from the values the entry already uses: an empty Unit, an empty HazardClass, and Category 0. ProductCategory returns 0 both for a NULL type and for a type its switch does not list, and I treat the two alike. An entry opened by an unlisted type can therefore take category 1 from a later row with type 272. Since 0 carries no group of its own, nothing useful is lost, and I say so in the comment on ProductCategory, because its return value now has that second reader.

For the hazard class I work on the finished text rather than on the two norm fields separately. An entry that shows "Xn" might come from a norm with one class simply because the product has one class, so a blank HazardClass2 is no evidence of a gap. Mixing class one from one id with class two from another could also produce "Xn, Xn". Only a text that is wholly empty is filled, and it is filled with the whole text of the later norm.

The empty name needs care. An id the lookup does not know becomes an empty TProductNorm, so its amount goes under an empty name, and several unrelated products can end up in that one entry. If a known norm happened to have no name either, filling would put its unit on a sum that includes unknown products. So a later row without a name adds its amount and nothing else. The row that opens such an entry still supplies its own details, exactly as today.

The filling happens after the check on f_per_id, so rows of other periods still contribute nothing. I considered letting older periods supply missing details too, since the walk visits them anyway. That would mean a norm lookup for rows that need none today, and the list is meant to describe the current period's lines, so I keep that boundary and state it in the comment.

As for structure, I prefer one helper, FillMissingDetails, for both the opening row and the later ones. A new entry is simply one that lacks everything, so filling it gives the same values as the present assignments. That avoids two places that each know how a norm maps to an entry. The search moves into FindProduct, which returns a pointer or null, so the row code reads as find or open, fill, add. Both helpers belong in an unnamed namespace because nothing outside needs them, and the public functions keep their signatures.

The pointer returned by FindProduct refers into the vector, so growing the vector would invalidate it. That cannot hurt here: when the name is not found the pointer is null, and it is set from emplace_back after the vector has grown. It does not outlive the handling of one row. The new entry's Amount starts at zero, so adding the first amount gives the same figure as assigning it did, and the order of first appearance is unchanged because entries are still appended at the end.

One small consequence deserves a mention. The TypeId of a later row is now converted when the entry has a name and its category is still 0, where today it is not touched. A type held as a text that is no number would raise EConvertError there, just as it already does on an opening row. Norm types are presumably integers, so I do not add special handling for this.

A test should pin down the example above in both row orders, expecting 4, "l", 1 and "Xn" each time. It should also check that an entry with "l" keeps it when a later norm says "kg", and that gaps are filled one by one, for instance the unit from the second row and the category from the third. Two more cases guard the limits: a row of another period with a complete norm leaves the gaps open, and an unknown id followed by a nameless norm with a unit leaves the nameless entry without one.

@@ -1,12 +1,15 @@
 // The pesticide section's figures.
 #include "evledger/reports/pesticide_data.h"
+
+#include <algorithm>
 
 #include "platform/number_text.h"
 
 namespace kv {
 
 // A NULL type is answered before AsInt is called, and gets the same 0 as a type the switch does
-// not list.
+// not list. The product list takes that 0 as a category still missing, which another id of the
+// same product name may supply.
 int ProductCategory(const Variant& typeId) {
     if (typeId.IsNull()) {
         return 0;
@@ -26,7 +29,8 @@
     }
 }
 
-// With "" and "b" the result is "b", without a stray comma; with both empty it is empty.
+// With "" and "b" the result is "b", without a stray comma; with both empty it is empty, which the
+// product list takes as a hazard class still missing.
 std::string HazardClassText(const std::string& first, const std::string& second) {
     if (!first.empty() && !second.empty()) {
         return first + ", " + second;
@@ -37,6 +41,33 @@
 std::string ProductUnitText(const std::string& unit) {
     return unit == "tablet" ? "tabl." : unit;
 }
+
+namespace {
+
+// The entry of that name; null while no row has brought one. The pointer holds until the list
+// grows.
+TPesticideProduct* FindProduct(std::vector<TPesticideProduct>& products, const std::string& name) {
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [&](const TPesticideProduct& known) { return known.Name == name; });
+    return it == products.end() ? nullptr : &*it;
+}
+
+// Takes from the norm the details the entry lacks. A detail it has is kept, even when the norm
+// gives another one: with "l" in the entry and "kg" in the norm the unit stays "l".
+void FillMissingDetails(TPesticideProduct& entry, const TProductNorm& n) {
+    if (entry.Unit.empty()) {
+        entry.Unit = n.Unit;
+    }
+    if (entry.Category == 0) {
+        entry.Category = ProductCategory(n.TypeId);
+    }
+    // The text is filled as a whole: a single class is no sign that a second one is missing.
+    if (entry.HazardClass.empty()) {
+        entry.HazardClass = HazardClassText(n.HazardClass1, n.HazardClass2);
+    }
+}
+
+} // namespace
 
 TPesticideData ReadPesticideData(TDataSet& ds, int currentPeriodId, const TProductNormLookup& norm) {
     TPesticideData data;
@@ -55,7 +86,8 @@
             c.RefKgPerHa = ValueOrZero(ds, "f_pas_referencetal_aktivstof");
         }
         const TField& product = ds.FieldByName("f_pad_spr_id");
-        // Rows of other periods, and rows without a product, add nothing to the product list.
+        // Rows of other periods, and rows without a product, add nothing to the product list, not
+        // even a detail that an entry lacks.
         if (ds.FieldByName("f_per_id").AsInteger() != currentPeriodId || product.IsNull()) {
             return;
         }
@@ -64,21 +96,21 @@
         // under an empty name.
         const TProductNorm n = p ? *p : TProductNorm{};
         const double amount = ValueOrZero(ds, "f_pad_forbrugt_paa_bedrift");
-        for (TPesticideProduct& known : data.Products) {
-            // Products are matched by name, not id: two ids of one name with 2.5 and 1.5 become
-            // one entry of 4. Unit, category and hazard class stay those of the first row.
-            if (known.Name == n.Name) {
-                known.Amount[std::size_t(column)] += amount;
-                return;
-            }
+        // Products are matched by name, not id: two ids of one name with 2.5 and 1.5 become one
+        // entry of 4, at the place in the list where the first of them appeared.
+        TPesticideProduct* entry = FindProduct(data.Products, n.Name);
+        const bool opens = entry == nullptr;
+        if (opens) {
+            entry = &data.Products.emplace_back();
+            entry->Name = n.Name;
         }
-        TPesticideProduct added;
-        added.Name = n.Name;
-        added.Amount[std::size_t(column)] = amount;
-        added.Unit = n.Unit;
-        added.Category = ProductCategory(n.TypeId);
-        added.HazardClass = HazardClassText(n.HazardClass1, n.HazardClass2);
-        data.Products.push_back(std::move(added));
+        // The row that opens an entry gives the details its norm holds, and later rows those still
+        // missing. Rows without a name may belong to different products, so the details of that
+        // entry stay those of its first row.
+        if (opens || !n.Name.empty()) {
+            FillMissingDetails(*entry, n);
+        }
+        entry->Amount[std::size_t(column)] += amount;
     });
     return data;
 }
